Saving over an existing settings file currently resets its access rights. Whatever the file allowed before, the saved one is readable and writable by its owner only, so a file shared with a group, or readable by a backup job under another account, stops being usable after the first save. A save should keep the permission bits and the group of the regular file it replaces. If the group cannot be kept, no other group should gain more than everyone already had. Rights that cannot be carried over must not make the save fail. A file saved for the first time should come out as it does today.

`replaceFileAtomically` never writes into the existing file. It builds a name from `atomicTemporaryPrefix(path)`, creates a fresh file with `mkostemp` and writes the content there, and that file then takes the place of the old one. This is right for atomicity, but it means that the result is a new inode with its own mode and group. `mkostemp` creates files with mode 0600, and nothing between the write and the `fsync` changes that.

The effect is easy to follow with one value. Take a settings file with mode 0644 whose group is also the group that new files in that folder receive. Under the present lines the save ends with mode 0600, so an account that could read the file before can no longer open it. With the new lines `accessOf` returns that group and 0644, `joinGroup` finds that the group already matches, and `fchmod` sets 0644 on the temporary.

One alternative is to apply a fixed mode such as 0644, or 0666 reduced by the umask. That would repair the common case but would still discard what the user chose: a file deliberately set to 0600 would be opened up, and one set to 0664 would lose its group write bit. The existing file already states the wanted rights, so I copy them from there. Writing into the old file in place would keep everything, but it would give up the atomic replacement that this function exists for.

The group has to travel with the mode, because group bits only mean something together with a group. A process may usually hand its own file only to a group that it belongs to, so `fchown` can be refused. In that case copying the group bits unchanged would grant them to whichever group the temporary happens to have. I therefore give that group the same bits as everyone else. A 0664 file whose group cannot be kept becomes 0644, and a 0640 file becomes 0600. Clearing the group bits entirely would be worse for 0664, since members of the temporary's group would then be denied a file that everyone else can read.

I do not try to keep the owner. Giving a file to another user normally needs privileges that a game does not have, and the present code does not keep it either. Passing `static_cast<uid_t>(-1)` to `fchown` leaves the owner alone explicitly.

Carrying the rights over is best effort. Some file systems have no Unix modes and refuse `fchmod`, and today a save there can succeed. If I turned a refusal into `ok = false`, users on such a file system would lose their settings over a detail that they cannot influence. `copyAccess` therefore returns nothing and does not touch `error`. The lost information is small compared with a lost save.

The order matters in two ways. The rights are applied after `writeAll` has succeeded and before `fsync`, so the sync covers the new mode and group together with the content. The descriptor is already open for writing, so an old mode of 0444 does not get in the way either: the content is complete by then, and the mode change only affects later opens. I read the old rights at the start of the function, while the existing file is still at `path`. A `chmod` by someone else during the save can be missed, but any approach that reads first and replaces later has such a window.

Two cases concern what is at `path`. If there is nothing there, `stat` fails, `accessOf` returns an empty optional, and the new file keeps the 0600 that it gets today. If `path` is a symbolic link, `stat` follows it and reports the target's mode. That is what I want, because `lstat` would commonly report 0777 for the link itself and I would have to reject it. Anything that is not a regular file is ignored. I also mask the mode with 0777, because the set-user-ID, set-group-ID and sticky bits have no use on a settings file.

A test should create a file, set it to 0644, save over it and expect both the new content and 0644. The same test with 0600 and 0444 shows that the mode is copied and not fixed, and 0444 also proves that a read-only mode does not break the write. A save to a path that does not exist yet should still give 0600. The refused group is harder to set up without privileges, so I would leave that branch to review unless the test environment offers a suitable second group.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -28,6 +30,41 @@
     return true;
 }
 
+// What a replaced file allowed, and to which group.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// Empty when there is no regular file at the path yet, or it cannot be
+// examined. Follows a symbolic link, whose own mode says nothing.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// False when the file cannot be given to the group, typically because the
+// process is not a member of it.
+bool joinGroup(int fd, gid_t group) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Best effort: some file systems refuse to change modes or groups, and that
+// must not cost the user the save itself.
+void copyAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    if (!joinGroup(fd, access.group)) {
+        // The group bits were meant for another group; this one gets no more
+        // than everyone else.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -40,6 +77,7 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
+    const std::optional<FileAccess> replaced = accessOf(path);
     std::string pattern = atomicTemporaryPrefix(path) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -54,6 +92,10 @@
     ::flock(fd, LOCK_EX);
     bool ok = writeAll(fd, content);
     if (!ok) error = lastError("cannot write " + temp);
+    // mkostemp made the temporary private to its owner; it takes over the
+    // rights of the file it replaces. Done before the fsync so that the sync
+    // covers them too.
+    if (ok && replaced) copyAccess(fd, *replaced);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = lastError("cannot sync " + temp);
